The ride tests judge where the demonstration cities' receivers wait by counting turns, counting the crossings between streets, and measuring how near a rider passes. These measurements are themselves unchecked, and they work only on a city map of the game. A miscounted turn could therefore let a badly placed receiver pass unnoticed.

Please let the measurements run on any street layout, and check them against a small hand-laid one whose answers can be read off a sketch. The existing ride tests should keep asking by stage number and get the same answers.

The helpers in this test file do real geometry. NearestStreet projects a point onto every street's middle line, CrossingsBetween searches outward over the crossings, and TurnsOnTheWay builds a list of headings and counts the changes between them. The placement checks are only as good as these answers, yet nothing in the file compares any of them with a value worked out independently.

The cause is in the signatures. NearestStreet, CrossingsBetween and TurnsOnTheWay each take an `int map` and begin by fetching the city with qxd_CityOf(map). KerbBeside, FacingAt and NearestPass take the same number and hand it on. A caller can therefore only ask about a city the game has, where the right answer for a given pair of points has to be worked out from the full layout.

A wrong count matters because it fails quietly. The straight-on test tallies `straight`, `oneTurn` and `more` and records them as properties, and a tally built on a wrong turn count looks as plausible as a right one. A sign slip in a heading could turn a receiver behind the sender into one that lies straight ahead, and I want that to fail somewhere obvious.

The bodies already work on a `const qxd_City& c` once the first line has fetched it, so the natural step is to make that reference the parameter. qxd_StreetLength also takes the city and a street instead of a map number, so the arithmetic needs nothing more from the map. The bodies stay as they are apart from passing `c` where they passed `map`.

I considered changing every call in the ride tests to pass a city, but those tests think in stage numbers and would gain nothing from it. Short forms that take the map number and forward to the city form keep the calls as they are. The two forms cannot be confused, because an int does not convert to a qxd_City. FacingAt gets no such form: apart from the other helpers, only StraightSpotThatFits calls it, and that function already holds `c`.

Another option is to compare TurnsOnTheWay with qxd_StreetDistance on the real cities. That function answers a length and not a number of turns, so it would leave the headings unchecked. It would also tie the check to how another part of the program treats points beside a street, which I would have to look into first. A hand-laid layout gives answers that a reader can verify with a finger on a sketch.

The layout I want has streets 400 long on level ground. Crossings 0, 1 and 2 lie on a line going east, 3 lies north of 1, 4 lies north of 2, and 3 and 4 are joined. That gives a straight run, corners and a closed block with more than one way round. The street between 1 and 2 is stored from its east end, because each heading takes its sign from the stored direction, and a layout stored all one way would exercise the negative sign only on rides against that direction. A separate street between 5 and 6 meets no other.

Take a sender at (100, -42) and a receiver at (600, -42). The sender's side gives a heading of (1, 0), both streets are ridden east, and the receiver's side gives (1, 0) again, so the answer is 0 turns. With the receiver at (358, 200), on the west side of the street going north, the rider turns north at crossing 1 and then has to turn about to have the person on its right, which makes 2. Today neither question can be put, because the first argument has to be a map number; with the city as the parameter both can be asked and their answers pinned.

The turn table should also hold the cases where the rules are easy to get wrong. A receiver ahead but across the street costs 1 turn, since turning about counts as one. A receiver behind at the same kerb costs 2. A sender at (600, 42) faces west on the reversed street, and a receiver at (100, 42) is 0 turns away. A receiver at (842, 300) is reached over the whole reversed street and one corner, which exercises the walk back through `via`.

For CrossingsBetween, streets that share a crossing must answer 0 and streets one crossing further apart must answer 1. The street on its own must answer 1000, the value the function returns when an end was never reached. Each pair is asked both ways round, since the number of crossings between two streets does not depend on which end one starts from.

For NearestStreet, besides an ordinary point beside a street, I want one beyond a street's end. The point (-30, 40) has its foot at (0, 0), 50 away, because the position along the street is held between 0 and the length. KerbBeside should put the rider 38 from the middle line on the person's own side, and I check both sides. FacingAt needs all four directions plus a point on the middle line, where it answers (0, 0).

NearestPass then follows from numbers already fixed. The rider stops 38 from the middle line and the person waits 42 from it, so a receiver further along the same kerb is passed at 4 and one across the street at 80. A receiver behind must give the 1e30 answer, which I check as greater than 1e29 so that no exact comparison of so large a float is needed.

The positions in the table are chosen so that no two ways are equally long and no point is equally near to two streets. Otherwise a case would pin an accident of loop order. Coordinates are compared with a tolerance of 0.1 and headings with 0.001, which leaves room for float rounding but not for a wrong side or a wrong street.

The new cases are plain tests without the CityRide fixture, because they need neither a play scene nor the demonstration tree. They should run even where that tree is missing, and a failure there points at the measurements and not at the city. The stage tests keep all their checks and, since the map form only fetches the same city and forwards, the same answers.

@@ -119,9 +119,8 @@
     float x, y, distance;
 };
 
-Foot NearestStreet(int map, const CQXVector& p)
-{
-    const qxd_City& c = qxd_CityOf(map);
+Foot NearestStreet(const qxd_City& c, const CQXVector& p)
+{
     Foot best = {-1, p.x, p.y, 1e30f};
     for (size_t k = 0; k < c.streets.size(); k++) {
         const qxd_Crossing& a = c.crossings[c.streets[k].a];
@@ -136,18 +135,17 @@
 }
 
 // On the road just inside the kerb beside a person at the kerb.
-CQXVector KerbBeside(int map, const CQXVector& home)
-{
-    const Foot f = NearestStreet(map, home);
+CQXVector KerbBeside(const qxd_City& c, const CQXVector& home)
+{
+    const Foot f = NearestStreet(c, home);
     const float in = (QXD_STREET_HALF - 2.0f) / f.distance;
     return CQXVector(f.x + (home.x - f.x) * in, f.y + (home.y - f.y) * in, QXD_GROUND_Z);
 }
 
 // The fewest crossings a rider passes from street a's ends to street b's
 // (0 when they meet at a crossing).
-int CrossingsBetween(int map, int a, int b)
-{
-    const qxd_City& c = qxd_CityOf(map);
+int CrossingsBetween(const qxd_City& c, int a, int b)
+{
     std::vector<int> hops(c.crossings.size(), -1);
     std::vector<int> queue = {c.streets[a].a, c.streets[a].b};
     hops[c.streets[a].a] = hops[c.streets[a].b] = 0;
@@ -161,6 +159,22 @@
         }
     const int x = hops[c.streets[b].a], y = hops[c.streets[b].b];
     return x < 0 || y < 0 ? 1000 : std::min(x, y);
+}
+
+// The same three on the city of a map, as the stages' tests ask for them.
+Foot NearestStreet(int map, const CQXVector& p)
+{
+    return NearestStreet(qxd_CityOf(map), p);
+}
+
+CQXVector KerbBeside(int map, const CQXVector& home)
+{
+    return KerbBeside(qxd_CityOf(map), home);
+}
+
+int CrossingsBetween(int map, int a, int b)
+{
+    return CrossingsBetween(qxd_CityOf(map), a, b);
 }
 
 }   // namespace
@@ -318,9 +332,9 @@
 // The way a rider faces stopped on the road beside a person at the kerb:
 // along the lane that has the person on its right. A point on a street's
 // middle line has no side: it faces nowhere, (0, 0).
-void FacingAt(int map, const CQXVector& home, float* fx, float* fy)
-{
-    const Foot f = NearestStreet(map, home);
+void FacingAt(const qxd_City& c, const CQXVector& home, float* fx, float* fy)
+{
+    const Foot f = NearestStreet(c, home);
     if (f.distance < 1e-3f) {
         *fx = *fy = 0.0f;
         return;
@@ -333,10 +347,9 @@
 // The turns a rider makes from facing the sender's way to facing the
 // receiver's, along the shortest way the streets give: each change of
 // heading by more than 30 degrees (turning about on the spot is one).
-int TurnsOnTheWay(int map, const CQXVector& from, const CQXVector& to)
-{
-    const qxd_City& c = qxd_CityOf(map);
-    const Foot f0 = NearestStreet(map, from), f1 = NearestStreet(map, to);
+int TurnsOnTheWay(const qxd_City& c, const CQXVector& from, const CQXVector& to)
+{
+    const Foot f0 = NearestStreet(c, from), f1 = NearestStreet(c, to);
     auto heading = [&](int k, int sign) {
         float dx, dy;
         qxd_StreetLength(c, c.streets[k], &dx, &dy);
@@ -348,7 +361,7 @@
     };
     std::vector<std::pair<float, float>> legs;
     float hx, hy;
-    FacingAt(map, from, &hx, &hy);
+    FacingAt(c, from, &hx, &hy);
     legs.push_back({hx, hy});
     const float t0 = along(f0), t1 = along(f1);
     if (f0.street == f1.street) {
@@ -393,7 +406,7 @@
         back.push_back(heading(f0.street, at == s0.b ? 1 : -1));
         legs.insert(legs.end(), back.rbegin(), back.rend());
     }
-    FacingAt(map, to, &hx, &hy);
+    FacingAt(c, to, &hx, &hy);
     legs.push_back({hx, hy});
     int turns = 0;
     for (size_t k = 1; k < legs.size(); k++)
@@ -403,13 +416,24 @@
 
 // How near a rider who rides straight on from the kerb beside the sender
 // comes to the receiver's spot, ahead of it (1e30 when it lies behind).
-float NearestPass(int map, const CQXVector& sender, const CQXVector& receiver)
+float NearestPass(const qxd_City& c, const CQXVector& sender, const CQXVector& receiver)
 {
     float fx, fy;
-    FacingAt(map, sender, &fx, &fy);
-    const CQXVector p = KerbBeside(map, sender);
+    FacingAt(c, sender, &fx, &fy);
+    const CQXVector p = KerbBeside(c, sender);
     const float ahead = (receiver.x - p.x) * fx + (receiver.y - p.y) * fy;
     return ahead > 0.0f ? std::fabs((receiver.x - p.x) * fy - (receiver.y - p.y) * fx) : 1e30f;
+}
+
+// The turns and the pass on the city of a map.
+int TurnsOnTheWay(int map, const CQXVector& from, const CQXVector& to)
+{
+    return TurnsOnTheWay(qxd_CityOf(map), from, to);
+}
+
+float NearestPass(int map, const CQXVector& sender, const CQXVector& receiver)
+{
+    return NearestPass(qxd_CityOf(map), sender, receiver);
 }
 
 // A kerb spot straight on from the sender, at the same kerb, that the
@@ -424,14 +448,14 @@
 {
     const qxd_City& c = qxd_CityOf(map);
     float fx, fy;
-    FacingAt(map, sender, &fx, &fy);
+    FacingAt(c, sender, &fx, &fy);
     const int from = NearestStreet(map, sender).street;
     float found = 0.0f;
     for (float t = 100.0f; t <= 1100.0f; t += 5.0f) {
         const CQXVector p(sender.x + fx * t, sender.y + fy * t, QXD_GROUND_Z);
         const Foot f = NearestStreet(map, p);
         float gx, gy;
-        FacingAt(map, p, &gx, &gy);
+        FacingAt(c, p, &gx, &gy);
         if (std::fabs(f.distance - (QXD_STREET_HALF + 2.0f)) > 1.0f || gx * fx + gy * fy < 0.99f) continue;
         const qxd_Crossing& a = c.crossings[c.streets[f.street].a];
         const float inner = QXD_STREET_HALF + QXD_SIDEWALK;
@@ -505,3 +529,129 @@
         RecordProperty("stage" + std::to_string(stage) + "_more_turns", more);
     }
 }
+
+// ---- the measurements themselves, on a small layout ---------------------------------
+
+namespace {
+
+// How far from a street's middle line the people wait.
+const float kBeside = QXD_STREET_HALF + 2.0f;
+
+// A layout laid by hand, every street 400 long and level, x to the east and
+// y to the north. The street between 1 and 2 is stored from its east end;
+// the one between 5 and 6 meets no other.
+//
+//   5 ---- 6              y 1000
+//
+//          3 ---- 4       y 400
+//          |      |
+//   0 ---- 1 ---- 2       y 0
+qxd_City SmallLayout()
+{
+    qxd_City c = {};
+    c.crossings = {{0.0f, 0.0f, QXD_GROUND_Z, 0, 0},     {400.0f, 0.0f, QXD_GROUND_Z, 1, 0},
+                   {800.0f, 0.0f, QXD_GROUND_Z, 2, 0},   {400.0f, 400.0f, QXD_GROUND_Z, 1, 1},
+                   {800.0f, 400.0f, QXD_GROUND_Z, 2, 1}, {0.0f, 1000.0f, QXD_GROUND_Z, 0, 2},
+                   {400.0f, 1000.0f, QXD_GROUND_Z, 1, 2}};
+    c.streets = {{0, 1}, {2, 1}, {1, 3}, {3, 4}, {2, 4}, {5, 6}};
+    return c;
+}
+
+CQXVector Ground(float x, float y)
+{
+    return CQXVector(x, y, QXD_GROUND_Z);
+}
+
+}   // namespace
+
+// The foot of a point lies on the nearest street and never past its end;
+// the rider stops 2 inside the kerb on the person's own side.
+TEST(CityRideWays, TheFootLiesOnTheNearestStreetAndTheStopOnThePersonsSide)
+{
+    const qxd_City c = SmallLayout();
+    const Foot beside = NearestStreet(c, Ground(100.0f, -kBeside));
+    EXPECT_EQ(beside.street, 0);
+    EXPECT_NEAR(beside.x, 100.0f, 0.1f);
+    EXPECT_NEAR(beside.y, 0.0f, 0.1f);
+    EXPECT_NEAR(beside.distance, kBeside, 0.1f);
+    const Foot past = NearestStreet(c, Ground(-30.0f, 40.0f));
+    EXPECT_EQ(past.street, 0);
+    EXPECT_NEAR(past.x, 0.0f, 0.1f);
+    EXPECT_NEAR(past.y, 0.0f, 0.1f);
+    EXPECT_NEAR(past.distance, 50.0f, 0.1f);
+    for (float side : {-1.0f, 1.0f}) {
+        const CQXVector stop = KerbBeside(c, Ground(600.0f, side * kBeside));
+        EXPECT_NEAR(stop.x, 600.0f, 0.1f) << "side " << side;
+        EXPECT_NEAR(stop.y, side * (QXD_STREET_HALF - 2.0f), 0.1f) << "side " << side;
+    }
+}
+
+// The person is on the rider's right whichever way the street is stored; a
+// point on the middle line has no side.
+TEST(CityRideWays, ARiderFacesAlongTheLaneThatHasThePersonOnItsRight)
+{
+    const qxd_City c = SmallLayout();
+    struct Case {
+        float x, y, fx, fy;
+    };
+    for (const Case& cs : {Case{100.0f, -kBeside, 1.0f, 0.0f}, Case{100.0f, kBeside, -1.0f, 0.0f},
+                           Case{600.0f, -kBeside, 1.0f, 0.0f}, Case{400.0f + kBeside, 200.0f, 0.0f, 1.0f},
+                           Case{400.0f - kBeside, 200.0f, 0.0f, -1.0f}, Case{100.0f, 0.0f, 0.0f, 0.0f}}) {
+        float fx, fy;
+        FacingAt(c, Ground(cs.x, cs.y), &fx, &fy);
+        EXPECT_NEAR(fx, cs.fx, 1e-3f) << "at " << cs.x << ", " << cs.y;
+        EXPECT_NEAR(fy, cs.fy, 1e-3f) << "at " << cs.x << ", " << cs.y;
+    }
+}
+
+// Streets that meet have no crossing between them, a street on its own is
+// out of reach, and the count is the same from either street.
+TEST(CityRideWays, TheCrossingsBetweenTwoStreetsAreCountedFromEither)
+{
+    const qxd_City c = SmallLayout();
+    struct Case {
+        int a, b, crossings;
+    };
+    for (const Case& cs : {Case{0, 0, 0}, Case{0, 1, 0}, Case{0, 2, 0}, Case{0, 3, 1}, Case{0, 4, 1}, Case{2, 4, 1},
+                           Case{0, 5, 1000}}) {
+        EXPECT_EQ(CrossingsBetween(c, cs.a, cs.b), cs.crossings) << "streets " << cs.a << " and " << cs.b;
+        EXPECT_EQ(CrossingsBetween(c, cs.b, cs.a), cs.crossings) << "streets " << cs.b << " and " << cs.a;
+    }
+}
+
+// Riding on from the stop passes a person at the same kerb at 4 (2 to
+// either side of it), one across the street at 80, one behind not at all.
+TEST(CityRideWays, RidingOnPassesNearOnlyToTheSameKerbAhead)
+{
+    const qxd_City c = SmallLayout();
+    const CQXVector sender = Ground(100.0f, -kBeside);
+    EXPECT_NEAR(NearestPass(c, sender, Ground(600.0f, -kBeside)), 4.0f, 0.1f);
+    EXPECT_NEAR(NearestPass(c, sender, Ground(300.0f, kBeside)), 2 * QXD_STREET_HALF, 0.1f);
+    EXPECT_GT(NearestPass(c, sender, Ground(50.0f, -kBeside)), 1e29f);
+}
+
+// The turns of ways that can be followed on the sketch above.
+TEST(CityRideWays, TheTurnsOfAWayAreThoseOfTheSketch)
+{
+    const qxd_City c = SmallLayout();
+    const CQXVector sender = Ground(100.0f, -kBeside);
+    struct Case {
+        const char* what;
+        CQXVector from, to;
+        int turns;
+    };
+    const std::vector<Case> cases = {
+        {"ahead at the same kerb", sender, Ground(300.0f, -kBeside), 0},
+        {"ahead across the street", sender, Ground(300.0f, kBeside), 1},
+        {"behind at the same kerb", Ground(300.0f, -kBeside), sender, 2},
+        {"straight on past a crossing", sender, Ground(600.0f, -kBeside), 0},
+        {"straight on to the west", Ground(600.0f, kBeside), Ground(100.0f, kBeside), 0},
+        {"round a corner", sender, Ground(400.0f + kBeside, 200.0f), 1},
+        {"round a corner, across the street", sender, Ground(400.0f - kBeside, 200.0f), 2},
+        {"round the second corner", sender, Ground(800.0f + kBeside, 300.0f), 1},
+        {"round two corners", sender, Ground(500.0f, 400.0f - kBeside), 2},
+    };
+    for (const Case& cs : cases) {
+        EXPECT_EQ(TurnsOnTheWay(c, cs.from, cs.to), cs.turns) << cs.what;
+    }
+}
